When mcps.yaml becomes unreadable while the program is running, for example through a typo in a hand edit, the next connector change writes a new file over it. The user's edit is gone and only a log line mentions it. A file already found unreadable at load is set aside under another name first. The same should happen when a plain file is found damaged at save time: keep it as a copy, tell the user where it is and that the connectors already loaded stay in use, then write the new file. If it cannot be set aside, refuse the change.

save_locked treats an unreadable mcps.yaml in two different ways, depending on when the damage happened. If unreadable_file_ is set, the file is renamed to a name made by set_aside_path with the tag "illisible", and the user is told through report_unreadable. If the flag is not set, the function goes on to read the file again, and a parse failure only produces a warning that unknown keys are lost. The document then starts empty and the new text goes over the damaged file.

The cause is that unreadable_file_ describes the file as a load found it. Nothing looks at the file with the same eyes when a save comes, although the process can run for a long time and the file is one that people edit by hand. The second read in save_locked does notice the damage, but it serves only to carry over the other top-level keys, so at that point it has no better answer than to give up on them.

Take a file that loads correctly, and suppose the user then leaves it with the line "mcps: [" and no closing bracket. When a connector is switched on, the present code gets an error from parse_yaml, logs it, keeps doc as an empty object and writes the new list over the file. The half-finished edit exists nowhere any more. With the new code, damaged holds the parse error, the file is renamed to something like mcps.yaml.illisible-20250101T120000, and the new file is written beside it.

A second input behaves slightly differently. With "mcps: 3" the text is valid YAML and the document is a table, so the present code keeps the other top-level keys and silently replaces the 3. read_user_file already reports that shape as unreadable, and I follow its verdict so that a save and a load agree on what a usable file is. The visible consequence is that the other top-level keys of such a file are then in the copy and not in the new file, because the document starts empty once the file has been moved. An empty file, or one holding only comments, still counts as an empty table and is written over as now.

I considered setting unreadable_file_ as soon as the save sees the damage, which would need no second condition. I prefer to leave the flag with its meaning of "the load could not use this file". When the load failed, the file must be set aside even if the user repairs it afterwards, because the records in memory do not come from it. When only the save finds the damage, the answer should depend on the file as it is at that save. Testing unreadable_file_ || damaged keeps both rules, and if the rename fails the next save simply looks at the file again.

The new check accepts only what fs::is_regular_file confirms. read_store_file also calls a folder in the file's place unreadable, and so is a link that leads nowhere. Renaming a folder aside during an ordinary save would be a surprising side effect, and those cases already have an outcome in write_file_atomic, so I leave them to it. A plain file without read permission does pass the check, is reported as unreadable, and is therefore set aside instead of replaced.

The notice needs its own wording. report_unreadable is written for a load that fell back on the default connectors, which would be wrong here: the records in memory are the ones the user has been working with. report_damaged says that the file became unreadable during use, names the copy, and explains how to put the corrected copy back. It does not claim that the new file has been written, because the notice goes out before the write and the write can still fail.

Once a damaged plain file has been moved away, the two warnings about lost unknown keys no longer describe anything that normally happens, so the second read shrinks to taking the document when it parses to an object. I keep read_file for that step and do not reuse the document from read_user_file, because read_file returns content held by a FileTransaction on the same thread. Two saves within one transaction should go on seeing each other's top-level keys.

The failed rename keeps its existing branch, which returns an error saying the file is kept as it is. It probably also puts the records back, since callers are told not to rely on their change after an error. One point still has to be checked: inside a FileTransaction the rename takes effect immediately while the new content is held, so an abandoned transaction leaves only the copy. The load-time path has the same property.

A test should load a valid file, overwrite it with "mcps: [", enable a connector, and expect success, a readable mcps.yaml, and one copy with the damaged text byte for byte. A second case should use "mcps: 3". A third should change a connector over an intact file with an extra top-level key, and expect that key to survive with no copy made.

@@ -250,6 +250,30 @@
              "Pour retrouver vos connecteurs, quittez Orbelo, corrigez le fichier (ou remettez la "
              "copie à sa place sous le nom " +
              name + "), puis relancez Orbelo."});
+}
+
+// For a file that was fine when it was loaded and is found damaged by a save. Unlike in
+// report_unreadable, the connectors in use are the user's own and not the default ones.
+void report_damaged(const fs::path& file, const std::string& copy) {
+    const std::string name = file.filename().string();
+    report_store_problem(
+        {name, file.string(), copy,
+         "Le fichier " + name + " est devenu illisible pendant qu'Orbelo l'utilisait : il a été mis de côté dans " +
+             copy +
+             ", et Orbelo continue avec les connecteurs déjà chargés. Pour retrouver ce que vous aviez "
+             "changé dans le fichier, quittez Orbelo, corrigez la copie et remettez-la à sa place sous "
+             "le nom " +
+             name + ", puis relancez Orbelo."});
+}
+
+// Why the file a save is about to replace can no longer be used, judged as a load judges it;
+// nothing when it is missing or in order.
+std::optional<std::string> damaged_since_load(const fs::path& file) {
+    std::error_code ec;
+    // Only a plain file is set aside by a save; a folder or a link that leads nowhere is left to
+    // write_file_atomic.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return read_user_file(file).unreadable;
 }
 
 }  // namespace
@@ -1070,7 +1094,8 @@
 
 // Writes mcps.yaml, then the client configuration. On success stored_records_ moves forward to the
 // present records; when mcps.yaml is not written the records go back to it. Callers therefore need
-// no undo of their own, but must not rely on their change after an error.
+// no undo of their own, but must not rely on their change after an error. A plain file that cannot
+// be used, whether the load or this save finds it so, is renamed before the new one is written.
 Status MCPRegistry::save_locked() {
     Json list = Json::array();
     for (const auto& r : records_) {
@@ -1086,7 +1111,9 @@
     // the other way round elsewhere could deadlock.
     std::lock_guard wlock(write_lock());
     const fs::path& path = options_.mcps_file;
-    if (unreadable_file_) {
+    // The flag only tells what the load found; the user may have edited the file by hand since.
+    const std::optional<std::string> damaged = unreadable_file_ ? std::nullopt : damaged_since_load(path);
+    if (unreadable_file_ || damaged) {
         // The user changed a connector: what they had is kept beside the new file.
         const fs::path aside = set_aside_path(path, "illisible");
         if (::rename(path.c_str(), aside.c_str()) != 0) {
@@ -1102,25 +1129,23 @@
                                     std::strerror(err)));
         }
         log()->warn("mcps.yaml illisible mis de côté: {}", aside.filename().string());
-        report_unreadable(path, aside.string());
+        if (damaged) {
+            log()->warn("mcps.yaml devenu illisible depuis son chargement: {}", *damaged);
+            report_damaged(path, aside.string());
+        } else {
+            report_unreadable(path, aside.string());
+        }
         // Cleared only after the rename succeeded, so a failed attempt is made again at the next
         // save.
         unreadable_file_ = false;
     }
     // The file is read again so that its other top-level keys survive: only "mcps" is replaced.
-    // After a file was set aside there is nothing to read, and the document starts empty.
+    // After a file was set aside there is nothing to read, and the document starts empty, as it
+    // does for an empty file. read_file also sees what a FileTransaction of this thread holds.
     Json doc = Json::object();
     if (auto text = read_file(path)) {
         auto parsed = parse_yaml(*text);
-        if (!parsed) {
-            log()->warn("mcps.yaml illisible avant sauvegarde, clés inconnues perdues: {}",
-                        parsed.error().detail.empty() ? parsed.error().message : parsed.error().detail);
-        } else if (parsed->is_object()) {
-            doc = *parsed;
-        } else if (!parsed->is_null()) {
-            log()->warn("mcps.yaml illisible avant sauvegarde, clés inconnues perdues: {}",
-                        "le document n'est pas une table");
-        }
+        if (parsed && parsed->is_object()) doc = *parsed;
     }
     doc["mcps"] = list;  // in place when present, else last
 
